When a hit subject has its own `hit_time`, its blow can land well after moment 2, and even after the action's end. Closing the sequence ignores this. The guard against fast-forwarding, the extra token for units hit late and the wait on a warp can all be released before that blow lands. An action's closing should hold these three until the delayed blows have landed, and each late-hit unit should be held until its own landing. Actions whose hit subjects give no hit time must keep the timing they have today.

The closing step decides how long an action keeps its grip on the units and on fast-forwarding, and it takes the time of the blow from moment 2 alone. That is not the whole story for a hit subject. `hit_time` in `subject_t` gives the landing in seconds after moment 8, or NaN when the use gives no time. The closing code reads moments 2 and 8 at each place that cares about the blow, and it consults `hit_time` at none of them.

Three releases depend on this. `guard_skip` frees its token at `std::max(m[2], m[8]) + 0.2`. The second token for the hit units exists only when `m[2] > m[8]`, and it goes at moment 2. The wait on the interface's first driver, used for a warp, ends at `std::max(m[2] + 0.1, m[8] - 0.5)`. Each of them means "after the blow", so each is wrong in the same way when a unit is hit later than moment 2.

Take moment 2 at 0.6, moment 8 at 1.5 and one hit subject with a `hit_time` of 0.4, so that its blow lands at 1.9. Today the skip guard goes at 1.7, which is before the landing. No second token is made, because 0.6 is not greater than 1.5. With a warp, the first driver is freed at 1.0. With the landing taken into account, the skip guard goes at 2.1, the unit gets a token that is released at 1.9, and the warp wait ends at 2.0.

I put the rule in one small helper, `landing_time`, which answers the later of moment 2 and moment 8 plus `hit_time`. Taking the later of the two means that a short or negative `hit_time` cannot pull a release earlier than it is now. The comparison is written so that a NaN sum fails it and moment 2 is returned, so a subject without a hit time needs no separate test. A second helper, `last_landing`, starts from moment 2 and takes the maximum over the hit subjects. With no hit subjects it is simply moment 2.

The skip guard and the warp wait concern the whole action, so they use `last_landing` in place of `m[2]` and keep their margins of 0.2 and 0.1. Adjusting moment 2 itself before closing would be shorter, but it would be wrong. It is one moment for the whole action, and other steps probably place effects and sounds by it, so a delay of one unit must not shift it for all of them.

The second token is about single units, so there I want the unit's own landing. One shared token kept until the last landing would also be safe, but it would hold a unit hit at 1.1 until 1.5 merely because another unit is hit then. One token per unit would be precise, but it would add a release for every unit even when they are all hit together. I therefore group the hit units by landing time in a map from the time to its token. Units that land together share one token and one release, as they all do now.

With moment 2 at 1.1, moment 8 at 0.9 and two hit units, one without a hit time and one with 0.6, the landings are 1.1 and 1.5. Today both units wait on one token that is released at 1.1, and the skip guard goes at 1.3. Afterwards the first unit still waits until 1.1, the second waits until 1.5, and the skip guard goes at 1.7. The step stopper watches both releases, so the step is not over before the later one.

When no hit subject has a hit time, the new loop gives what the old block gave: all the unit waits on one token, then a single release at moment 2, and nothing at all unless moment 2 is past moment 8. The skip guard and the warp wait also compute the same values as before. That matters because a recording view may compare the commands in order. The test for a late landing skips anything that is not greater than moment 8, so a NaN never becomes a key of the map.

The map draws its entries from `anchor_pool()`, as the chains do for their own entries, so a late hit does not bring in a different source of memory. It needs the `map` and `memory_resource` headers. The signature of `close_sequence` stays as it is, and its caller in the sequence builder needs no change. I leave the radar ping reset on the main release at the end, since it restarts a display and holds nothing back. The comments that describe the blow as a single time have to follow the new rule.

A test should pin the three release times for the example with moments 0.6 and 1.5 and a hit time of 0.4. It should also check that two units with different landings get two releases, while two with equal landings share one. With moment 2 past moment 8, a NaN hit time and a negative one should both give the timing of moment 2.

@@ -1,11 +1,14 @@
 /*
  * Closes an action by hanging its waits and releases on the two chains and collecting them in the
  * runner's stoppers. Tokens pair the two sides: a wait holds a weak reference, and a release at a
- * later time is handed the owning one. It needs the final moments and the list of hit subjects,
- * and it gives away the sequence's token, so steps that use the token must come before it.
+ * later time is handed the owning one. It needs the final moments and the list of hit subjects
+ * with their hit times, and it gives away the sequence's token, so steps that use the token must
+ * come before it.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <memory_resource>
 
 #include "battle/act/action.h"
 #include "battle/act/sequence/action_sequence_steps.h"
@@ -26,7 +29,23 @@
   return skip && skip();
 }
 
-// Guards the action against fast-forwarding until just after its blow and end.
+// When the blow reaches the unit: moment 2, or the unit's own hit time after moment 8 when that is
+// later. Without a hit time the sum is not a number, the comparison fails and moment 2 stands.
+double landing_time(const sequence_t& sequence, const subject_t& subject) {
+  const auto& m = sequence.timing.moments;
+  const double delayed = m[8] + subject.hit_time;
+  return delayed > m[2] ? delayed : m[2];
+}
+
+// When the last of the action's blows lands; moment 2 when it hits nobody.
+double last_landing(const sequence_t& sequence) {
+  double last = sequence.timing.moments[2];
+  for (const subject_t* subject : sequence.action.hit_subjects)
+    last = std::max(last, landing_time(sequence, *subject));
+  return last;
+}
+
+// Guards the action against fast-forwarding until just after its last blow and its end.
 void guard_skip(sequence_t& sequence) {
   const auto& m = sequence.timing.moments;
   driver::node_t& start = *sequence.chains.second.start;
@@ -34,10 +53,12 @@
     start.push(driver::make_node<driver::dummy_t>());
     return;
   }
-  // With moment 2 at 1.1 and moment 8 at 0.9, the guard is released at 1.3.
+  // With moment 2 at 1.1 and moment 8 at 0.9, the guard is released at 1.3; a unit hit 0.6 after
+  // moment 8 moves that to 1.7.
+  const double over = std::max(last_landing(sequence), m[8]);
   auto guard = driver::make_token();
   sequence.iface.observe(start, std::weak_ptr<void>(guard));
-  sequence.iface.release(*cached_wait_time(sequence.chains.second, std::max(m[2], m[8]) + 0.2), guard);
+  sequence.iface.release(*cached_wait_time(sequence.chains.second, over + 0.2), guard);
 }
 
 // The stopper gets a weak reference, so watching a node does not keep it alive.
@@ -82,14 +103,19 @@
                   [](const subject_t* subject) { return (subject->side_word & 1) != 0; }))
     iface.reset_radar_pings(*released, kRadarPingKind);
 
-  // When the blow falls after the end, the main token goes too early for the units hit. A second
-  // token covers them until moment 2, and the same stopper watches it.
-  if (!action.hit_subjects.empty() && m[2] > m[8]) {
-    auto guard = driver::make_token();
-    for (const subject_t* subject : action.hit_subjects)
-      watch(steps, iface.unit_wait(*chains.first.start, subject->serial, std::weak_ptr<const void>(guard)));
-    watch(steps, iface.release(*cached_wait_time(chains.first, m[2]), guard));
+  // When a blow falls after the end, the main token goes too early for the unit hit. A second token
+  // covers the unit until its blow lands, and the same stopper watches it. Units hit at the same
+  // time share one token and one release.
+  std::pmr::map<double, std::shared_ptr<int>> guards{anchor_pool()};
+  for (const subject_t* subject : action.hit_subjects) {
+    const double at = landing_time(sequence, *subject);
+    if (!(at > m[8])) continue;
+    std::shared_ptr<int>& guard = guards[at];
+    if (!guard) guard = driver::make_token();
+    watch(steps, iface.unit_wait(*chains.first.start, subject->serial, std::weak_ptr<const void>(guard)));
   }
+  for (const auto& [at, guard] : guards)
+    watch(steps, iface.release(*cached_wait_time(chains.first, at), guard));
 
   if (action.extra_time > 0.0) {
     auto guard = driver::make_token();
@@ -98,11 +124,13 @@
   }
 
   // This wait hangs on the interface's first driver instead of a chain. With moment 2 at 0.6 and
-  // moment 8 at 1.5 it is released at max(0.7, 1.0) = 1.0.
+  // moment 8 at 1.5 it is released at max(0.7, 1.0) = 1.0; a unit hit 0.4 after moment 8 makes it
+  // max(2.0, 1.0) = 2.0.
   if (action.warp) {
     auto guard = driver::make_token();
     iface.wait_watch(iface.first_driver(), std::weak_ptr<void>(guard));
-    iface.release(*cached_wait_time(chains.second, std::max(m[2] + 0.1, m[8] - 0.5)), guard);
+    const double at = std::max(last_landing(sequence) + 0.1, m[8] - 0.5);
+    iface.release(*cached_wait_time(chains.second, at), guard);
   }
 }
 
